When a network port's host name resolves to several addresses and the first never answers, for example an IPv6 address behind a filter that drops packets, connecting waits for it until the whole time-out is gone. The remaining addresses are then never tried, so a reachable serial server counts as unreachable. One silent address should not use up the others' chance: the next should get its turn after a short delay while the earlier ones stay in play, and the first to connect wins. The overall time-out and the resolver's order stay. A signal arriving meanwhile should not abandon an address.

`ConnectTcp` walks the resolved addresses strictly one after another. For each one it works out what is left until the deadline and gives all of that to `ConnectAddress`, which blocks in `poll` until the socket becomes writable or the time has run out. An address that refuses quickly costs almost nothing, but an address that stays silent costs everything, and the loop then breaks because `left.count()` is no longer positive.

Take 3000 ms, a first address A that never answers and a second address B that accepts at once. Today A gets practically the full 3000 ms, `poll` returns 0, and that is not 1, so the descriptor is closed and -1 comes back. On the next turn the deadline has passed, the loop breaks, and the result is `nullptr` although B was ready all along. The function's contract in its header is to connect to the first address that answers within the time-out in all, and B fits that description.

The smallest remedy would be to divide the remaining time among the remaining addresses. I reject it because it takes time away from an address that is merely slow. With two addresses and 3000 ms, a first address that needs 2000 ms would be cut off at 1500 ms, although it connects today. Overlapping the attempts avoids this, because a started attempt stays open until some address connects or the common deadline passes.

So I split starting a connection from waiting for it. `StartConnect` creates the socket, makes it non-blocking, calls `connect` and returns the descriptor without waiting. A connect that succeeds at once needs no special path, since such a socket is writable and the first `poll` reports it. `WaitConnected` polls every attempt under way, reads `SO_ERROR` on those that `poll` reports, hands back the earliest started one that connected and closes the failed ones that it passes.

The delay before the next address is 250 ms, the value commonly recommended for this staggered scheme. A reachable host on a local network probably answers well within it, so in the usual case only the first address is contacted. That matters here because a serial server may accept only one client at a time, and opening sockets to every address at once would be unfriendly to it. It is also why I don't simply start all the attempts together.

With the new loop, A starts at 0 ms and the first wait lasts at most 250 ms. It ends with nothing, B starts, and since no address is left, the next wait may run for the remaining 2750 ms or so. B becomes writable, `SO_ERROR` is 0, and its descriptor is returned shortly after the 250 ms mark. `CloseAll` then closes A's socket, which is still pending.

An address that fails quickly must not cost the delay. If A refuses at once, `WaitConnected` drops it and returns -1, the list of attempts is empty, and the loop starts B straight away. The same holds when `StartConnect` itself returns -1, for instance because the system has no IPv6 support: the loop continues with the next address without setting a new start time. If A refuses while another attempt is still pending, the next address waits for its normal turn, which is at most 250 ms away, and I accept that for the sake of a simple rule.

One result changes on purpose. If A needs 600 ms and B answers at once, A wins today and B wins afterwards, because B starts at 250 ms and connects first. When both are reported by the same `poll`, the one started earlier is taken, so the resolver's order still decides a tie. The server behind a losing address may see a connection that opens and closes immediately, and this is the price of overlapping.

The errors of `poll` need care now that several attempts share one call. Today any result other than 1 drops the address, and that includes an interruption by a signal. In the new form `EINTR` leaves the attempts as they are, and the loop recomputes the remaining time from the clock, so signals cannot stretch the deadline. Any other `poll` error closes all the attempts under way. Without that the loop would spin until the deadline, calling a `poll` that fails at once each time. With the list empty, it moves on to the next address or ends.

The remaining time also needs rounding. Truncated to milliseconds, the last fraction before a start time or the deadline would become a wait of 0 and a short busy loop. I round up with `std::chrono::ceil`, so each wait is at least 1 ms and the total can exceed the time-out by less than a millisecond of rounding. A time-out of 0 still tries no address, because the deadline check comes before the first start.

Descriptors must not leak on any path. The vector is reserved for all the addresses before any socket is opened, so storing a descriptor cannot fail for lack of memory. `WaitConnected` takes the winner out of the list before returning it, and `CloseAll` runs after the loop whether there is a winner or not. `TCP_NODELAY` and `SO_KEEPALIVE` are now set while the handshake may still be running. Both are plain socket settings that last into the established state, so the winner has them just as before.

The resolver can be replaced through `SetHostResolver`, so a test can choose the addresses. The main case is a silent address followed by a loopback listener, with a result that isn't null well before the time-out; on Linux, a listener with a full backlog probably serves as the silent one. Further cases are a refused address followed by a listener, which should connect without waiting out the delay, a single silent address, which should give `nullptr` at about the time-out, and an empty lookup, which should give `nullptr` at once. A check that two quickly answering listeners lead to a connection on the first only would pin down the order.

@@ -8,15 +8,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "../host_lookup.h"
 #include "../network/remote_port.h"
 
 namespace kelvor::platform {
 namespace {
+
+// How long the newest connection attempt runs before the next address is tried beside it. Long
+// enough that a host nearby has answered and its other addresses are left alone.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // Owns a connected non-blocking descriptor and closes it when destroyed. Send and receive return a
 // count, 0 for "try again later" and -1 for a closed or failed connection. WaitReadable and
@@ -63,8 +69,8 @@
   int fd_;
 };
 
-// Connects one address within `ms`; the descriptor or -1.
-int ConnectAddress(const HostAddress& address, int ms) {
+// Starts connecting to one address without waiting for the outcome; the descriptor or -1.
+int StartConnect(const HostAddress& address) {
   // The socket takes the address's own family, so IPv4 and IPv6 entries from the lookup each get a
   // matching socket.
   const int fd = ::socket(address.family, SOCK_STREAM, IPPROTO_TCP);
@@ -76,18 +82,8 @@
   const auto* target = reinterpret_cast<const sockaddr*>(address.sockaddr.data());
   if (::connect(fd, target, static_cast<socklen_t>(address.sockaddr.size())) != 0) {
     // A non-blocking connect answers EINPROGRESS, and an interrupted one carries on in the
-    // background. Both end in the poll for writability below.
+    // background. Both end in the poll for writability in WaitConnected.
     if (errno != EINPROGRESS && errno != EINTR) {
-      ::close(fd);
-      return -1;
-    }
-    pollfd pfd{fd, POLLOUT, 0};
-    int error = 0;
-    socklen_t length = sizeof error;
-    // A poll result other than 1 covers both a time-out and a poll failure. SO_ERROR then tells
-    // whether the connection itself succeeded.
-    if (::poll(&pfd, 1, ms) != 1 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 ||
-        error != 0) {
       ::close(fd);
       return -1;
     }
@@ -100,23 +96,67 @@
   return fd;
 }
 
+void CloseAll(std::vector<pollfd>& attempts) {
+  for (const pollfd& attempt : attempts) ::close(attempt.fd);
+  attempts.clear();
+}
+
+// Waits at most `ms` for one of the started `attempts` to connect. Takes the earliest started one
+// that did out of the list and returns its descriptor, or -1. Failed ones on the way are closed.
+int WaitConnected(std::vector<pollfd>& attempts, int ms) {
+  const int ready = ::poll(attempts.data(), static_cast<nfds_t>(attempts.size()), ms);
+  // An interruption leaves the attempts to the next wait. After any other poll error they cannot
+  // be watched, so they are given up.
+  if (ready < 0 && errno != EINTR) CloseAll(attempts);
+  if (ready <= 0) return -1;
+  for (auto attempt = attempts.begin(); attempt != attempts.end();) {
+    if (attempt->revents == 0) {
+      ++attempt;
+      continue;
+    }
+    const int fd = attempt->fd;
+    attempt = attempts.erase(attempt);
+    // A failed connection is reported too. SO_ERROR tells whether this one succeeded.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return fd;
+    ::close(fd);
+  }
+  return -1;
+}
+
 }  // namespace
 
-// Tries the resolved addresses in order under one deadline set after the lookup. With 3000 ms and
-// a first address failing after 2500 ms, the second gets about 500 ms. A failed lookup gives no
-// addresses and so nullptr.
+// Starts the resolved addresses in order, kNextAddressDelay apart or at once when no attempt is
+// under way, and keeps the first that connects. One deadline, set after the lookup, holds for all.
+// With 3000 ms and a silent first address, the second starts after about 250 ms. A failed lookup
+// gives no addresses and so nullptr.
 std::unique_ptr<TcpSocket> ConnectTcp(const std::string& host, uint16_t port, uint32_t timeout_ms) {
   const HostLookup lookup = LookUpHost(host, port);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (const HostAddress& address : lookup.addresses) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // Once the deadline has passed, the remaining addresses are not tried.
-    if (left.count() <= 0) break;
-    const int fd = ConnectAddress(address, static_cast<int>(left.count()));
-    if (fd >= 0) return std::make_unique<PosixTcpSocket>(fd);
+  std::vector<pollfd> attempts;
+  attempts.reserve(lookup.addresses.size());
+  auto next = lookup.addresses.begin();
+  auto next_start = deadline;
+  int connected = -1;
+  while (connected < 0) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) break;
+    if (next != lookup.addresses.end() && (attempts.empty() || now >= next_start)) {
+      const int fd = StartConnect(*next++);
+      if (fd < 0) continue;
+      attempts.push_back({fd, POLLOUT, 0});
+      next_start = now + kNextAddressDelay;
+    }
+    if (attempts.empty()) break;  // no address is left
+    const auto until = next == lookup.addresses.end() ? deadline : std::min(deadline, next_start);
+    // Rounded up, so that the last fraction of a millisecond is waited for and not polled away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+    connected = WaitConnected(attempts, static_cast<int>(left.count()));
   }
-  return nullptr;
+  CloseAll(attempts);
+  if (connected < 0) return nullptr;
+  return std::make_unique<PosixTcpSocket>(connected);
 }
 
 }  // namespace kelvor::platform
